Finding the ICAO code of a not recognised airport walks the whole airport data base: once to compare each code with the start of the manifest's title, and again to look for each code between dashes in the BGL path. The work grows with the data base and is greatest when nothing fits, although the title and path are short texts. The effort should follow those two texts instead. The code chosen and the scan-log lines must stay as they are. The search may rely on the data base's codes being sorted and written in capitals, and may pass over airports without a code.

When the BGL stem does not give the code, lf_notRecognisedIcao has two more sources: the title of the package's manifest and the path of the file. For each of them it loops over g_airports. The first loop asks whether the title begins with the airport's code, and the second calls gf_inAirportList for the path. Both stop at the first airport that fits.

The cost is therefore set by the position of the match in the data base, not by the texts being searched. An airport late in the alphabet costs nearly a full walk, and a package that names no known code costs two full walks before the "lost" line is written. The second walk is probably the dearer one, because each step searches the whole path for a dashed code, in capitals and again in lower case. All of this runs on the decoding tasks of the scan.

The useful fact is that g_airports is kept sorted ascending by code, byte by byte, and is only read once the program is running. So the question can be turned round. Instead of asking of each airport whether it occurs in the text, I can take the few pieces of text that could be a code and look each one up with std::lower_bound.

The order also settles which airport has to win. The loops return the first match in g_airports, which is the match with the smallest code. Any replacement has to keep that choice, or the TBLO entry of some package would move to another airport.

For the title, the candidates are its beginnings: one character, two characters, and so on. If several beginnings are codes, the shorter one sorts before the longer one, so the first hit while lengthening is exactly the one that today's loop finds. With both LF and LFPG in the data base, the title "LFPG Paris" gives LF at present, and it still gives LF when I try lengths upwards.

Trying every length of a long title would be wasteful, so the look-up should answer a second question as well: does any code go on after this text? All codes that begin with a given text lie side by side in the sorted vector, starting at the lower bound. One look at the next different code therefore decides it. When no code goes on, no longer beginning can fit and the search ends. I return both answers together in a small struct, CodeMatch, filled by lf_matchCode.

For the path, the candidates are the texts between two dashes. The simple version takes only neighbouring dashes, but gf_inAirportList would also find a code that itself contains a dash, and I do not want to lose that silently. So from each opening dash I go on to later closing dashes, but only while some code still continues the text. Normally that ends at the first closing dash. A dash that closes one candidate also opens the next, so "-lfpg-eham-" yields both names.

The path test has two forms, the code as written or the same text in lower case. A mixed form such as "-Eham-" fits neither for the code EHAM, and that has to remain so. I look up the text between the dashes as it stands, and only when it has no capital letter do I look up its upper-case form too. Simply putting the path in upper case would be shorter, but it would accept "-Eham-" and so change which files get an entry.

Several candidates in one path can be codes, and they appear there in path order, not in code order. The path search must therefore visit every opening dash and keep the smallest code, which is what lf_firstOfTwo is for. In "-lfpg-eham-" the present loop reaches EHAM before LFPG, and the new search meets LFPG first but ends with EHAM.

Take a data base of EGLL, EHAM and LFPG, the title "Schiphol Airport" and the path "Community/somepub-airport-eham-schiphol/scenery/x.bgl". Today the title is compared with all three codes without a match, and then gf_inAirportList fails for EGLL and succeeds for EHAM. With the new search, the title ends at "S", because no code begins with it. In the path, "airport" is no code in either form, while "eham" is found as EHAM in its upper-case form. The last dash has no closing one. The result is EHAM and the same log line in both cases. With three airports nothing is gained, but only the present loops grow steadily with the vector.

Two assumptions need stating. The upper-case look-up takes the data base's codes to be in capitals. A code stored in mixed case would no longer be found through its lower-case form in a path, though it would still be found as written. The stem is already put in upper case before it is looked up, so this view of the codes is not new. The other assumption is the sort order itself, which belongs to the contract of g_airports.

Airports without a code are the remaining corner. The title loop skips them explicitly, but the path loop does not, so a path with "--" could possibly match one and return an empty code, which means no airport anyway. lf_matchCode gives no airport for an empty text, so such a path now goes on to its other candidates. I consider that the right outcome, and it should not arise with a sound data base.

I leave the stem test on gf_findAirport, since it asks for one exact code and does not loop in this function. I also keep the early return without a manifest: whether the path should be tried in that case is a separate question about results, and this work is only about how the answer is found. An index built beside g_airports would be another way, but it would need building and resetting along with the vector, while the sorted vector already does the job.

Tests should pin the choice rather than the speed. Useful cases are a title where a shorter and a longer code both fit, a title that is shorter than every code it begins, a path with two codes in reverse alphabetical order that share a dash, a code with a dash inside it, "-EHAM-" and "-eham-" accepted but "-Eham-" refused, a doubled dash, and a path without a code that still gives the "lost" line. Each of them should also compare the scan-log text, because the wording with the code, title and path is to stay the same.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <ios>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -103,6 +105,27 @@
   return !code.empty() && code != "." && code != ".." && code.find_first_of("/\\:") == std::string::npos;
 }
 
+// What the airport data base says of a text that may be a code.
+struct CodeMatch {
+  const Airport* airport = nullptr;  // the airport with exactly this code; null = none
+  bool longer = false;               // some code begins with the text and goes on after it
+};
+
+// Looks the text up by halving: g_airports is sorted by code, so that the
+// codes beginning with the text lie side by side, the text itself first. An
+// empty text is no airport's code.
+CodeMatch lf_matchCode(std::string_view text) {
+  CodeMatch match;
+  auto at = std::lower_bound(g_airports.cbegin(), g_airports.cend(), text,
+                             [](const Airport& airport, std::string_view wanted) { return airport.code < wanted; });
+  if (at != g_airports.cend() && at->code == text) {
+    match.airport = text.empty() ? nullptr : &*at;
+    at = std::find_if(at, g_airports.cend(), [text](const Airport& airport) { return airport.code != text; });
+  }
+  match.longer = at != g_airports.cend() && at->code.compare(0, text.size(), text) == 0;
+  return match;
+}
+
 void lf_createFolder(const fs::path& folder) {
   std::error_code error;
   if (fs::is_directory(folder, error)) {
@@ -134,6 +157,57 @@
   lf_write(AddonFileWrite::Kind::kLink, g_myThirdpartyFolder / gf_icaoTxtPath(icao), *archivePath);
   gf_addScanLogLine(fmt::format("thirdparty airport {} linked to {}", icao, *archivePath));
   return true;
+}
+
+// The airport whose code the title begins with; null when there is none. Of
+// several the one with the shortest code, which is the first of them in
+// g_airports. The beginnings are tried from one character on, until no code
+// goes on after them.
+const Airport* lf_airportOfTitle(std::string_view title) {
+  for (std::size_t length = 1; length <= title.size(); ++length) {
+    const CodeMatch match = lf_matchCode(title.substr(0, length));
+    if (match.airport != nullptr || !match.longer) {
+      return match.airport;
+    }
+  }
+  return nullptr;
+}
+
+// The one of two airports that comes first by code; either may be null.
+const Airport* lf_firstOfTwo(const Airport* a, const Airport* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == nullptr ? b : a;
+  }
+  return b->code < a->code ? b : a;
+}
+
+bool lf_hasCapital(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The airport whose code stands between two dashes of the path, as it is or
+// wholly in lower case (the data base's codes are in capitals); null when
+// there is none. Of several the first by code, wherever it stands in the
+// path. A dash that ends one text begins the next, and a text goes on over
+// a dash only while some code does so too.
+const Airport* lf_airportOfPath(std::string_view pathText) {
+  const Airport* first = nullptr;
+  for (std::size_t open = pathText.find('-'); open != std::string_view::npos; open = pathText.find('-', open + 1)) {
+    for (std::size_t close = pathText.find('-', open + 1); close != std::string_view::npos;
+         close = pathText.find('-', close + 1)) {
+      const std::string_view between = pathText.substr(open + 1, close - open - 1);
+      const CodeMatch asWritten = lf_matchCode(between);
+      CodeMatch fromLower;
+      if (!lf_hasCapital(between)) {
+        fromLower = lf_matchCode(gf_upperAscii(std::string(between)));
+      }
+      first = lf_firstOfTwo(first, lf_firstOfTwo(asWritten.airport, fromLower.airport));
+      if (!asWritten.longer && !fromLower.longer) {
+        break;
+      }
+    }
+  }
+  return first;
 }
 
 // The ICAO code of a not recognised airport: its file name, the title of
@@ -148,19 +222,15 @@
   if (!manifest) {
     return {};
   }
-  for (const Airport& airport : g_airports) {
-    if (!airport.code.empty() && manifest->title.compare(0, airport.code.size(), airport.code) == 0) {
-      gf_addScanLogLine(fmt::format("Not recognised airport has ICAO \"{}\" in title \"{}\" of manifest",
-                                    airport.code, manifest->title));
-      return airport.code;
-    }
-  }
-  for (const Airport& airport : g_airports) {
-    if (gf_inAirportList(pathText, airport)) {
-      gf_addScanLogLine(
-          fmt::format("Not recognised airport has ICAO \"{}\" in BGL path \"{}\"", airport.code, pathText));
-      return airport.code;
-    }
+  if (const Airport* airport = lf_airportOfTitle(manifest->title)) {
+    gf_addScanLogLine(fmt::format("Not recognised airport has ICAO \"{}\" in title \"{}\" of manifest",
+                                  airport->code, manifest->title));
+    return airport->code;
+  }
+  if (const Airport* airport = lf_airportOfPath(pathText)) {
+    gf_addScanLogLine(
+        fmt::format("Not recognised airport has ICAO \"{}\" in BGL path \"{}\"", airport->code, pathText));
+    return airport->code;
   }
   gf_addScanLogLine(fmt::format("==================> Not recognised airport lost ... \"{}\"", pathText));
   return {};
